The scanning code in the platform text functions is harder to check than it should be. How much of a UTF-8 text its first character takes up is worked out twice, once for conversion and once for cell_width. cell_width then recognises the one-cell characters by comparing separate bytes, although its comments speak of code points. number_value mixes blanks, sign, digits and the missing-digit check in one running index. Please simplify this so that the first-character rule stands once and the one-cell characters read as the code points they are. Results must stay the same, including for broken or cut-off text.

The functions involved all do the same kind of work: they look at the start of a text, decide how many bytes belong together, and move on. The code expresses this with indexes and byte counts, and each function does its own bookkeeping. Nothing here gives a wrong result that I can find. The trouble is that a reader has to re-derive the rules from arithmetic, and one of the rules is written down twice.

The duplicated rule is the extent of the first UTF-8 character. utf8_unconvertible takes the minimum of rest.size() and utf8_sequence_length of the lead byte. cell_width computes the same minimum again, with utf8.size() - i in place of rest.size(). If the treatment of a cut-off sequence ever changes in one of them, the widths and the '?' replacement stop agreeing about what one character is.

The second weakness is the classification in cell_width. It starts from length == 1 and then has three branches for the lead bytes 0xC2, 0xEF and 0xE2, each comparing the following bytes through a lambda. The comments name U+00A5, U+203E and the range U+FF61 to U+FF9F, but the conditions show only pieces of their encodings. To check the katakana range, I have to encode both ends by hand and confirm that the two halves joined by || cover exactly what lies between them.

I want the helpers to return the first character as a std::string_view instead of a length. substr already limits its count to what is left of the text, so the explicit std::min disappears and the clamping happens in one place. The code page 932 helper gets the same shape, because convert takes either of them through one function pointer. convert then passes over first_character(in).size() bytes on EILSEQ, which is the same number as before. Its other case, where everything left is dropped after one '?', keeps its in.size().

Once the character is a view, the one-cell test becomes a comparison with string literals. The yen sign and the overline are plain equality. The katakana are a range check, which works because std::string_view orders char data as unsigned bytes, and because UTF-8 byte order follows code point order. The literals are written as universal character names, so the code shows the same numbers as its comments. They rely on narrow literals being UTF-8, which the program already does when it passes Japanese literals to functions that expect UTF-8.

The obvious alternative is to decode each character to a char32_t and compare numbers. I decide against it because it needs a decoder, and the decoder needs a policy for malformed input. The present conditions do not check that the later bytes are valid continuation bytes. For example, the bytes EF BE 41 count as one cell today, because the third byte is not above 0x9F. Comparing the raw bytes lexicographically gives the same answer, whereas a decoder that validates its input would probably not.

There is one trap in the range comparison. Take a text that ends in the two bytes EF BE, a half-width katakana with its last byte missing. Today length is 2 and the lead byte is not 0xC2, so the width is 2. As a string, EF BE sorts after EF BD A1 and before EF BE 9F, so a bare range check would accept it and return 1. The range check therefore also requires a size of 3, and the width remains 2. A comment beside the check should say why the size is there, because it looks redundant otherwise.

For a complete character, consider U+FF71, which is EF BD B1. The present code gets length 3, sees 0xEF and then 0xBD, finds 0xB1 not below 0xA1, and adds 1. The new comparison finds the three bytes between the two literals and also adds 1. An ordinary kana such as U+3042, E3 81 82, matches no branch today and adds 2. In the new form it is neither of the two single characters, and it sorts below U+FF61, so it adds 2 as well.

The loop in cell_width then needs no index. It takes the first character, adds its width and removes it from the local view until that is empty. The view is passed by value, so shortening it has no effect on the caller. Each round removes at least one byte, because the text is not empty inside the loop and, as long as utf8_sequence_length returns at least 1, substr yields at least one byte. The old loop rests on the same condition.

number_value has the same bookkeeping problem in another form. A single index i passes over the blanks, the sign, the whole digits, the point and the fraction, while start and whole_digits remember parts of that path. The check for a missing digit, !whole_digits && i - start < 2, is right, but only after working out that a lone point has length 1 and that a point with a digit has length at least 2. I prefer to take the unsigned number off the text in a helper of its own and to ask directly whether it contains a digit.

I considered handing the whole remaining text to std::from_chars, since it stops by itself at the first character that does not fit. That would change results: it also accepts a minus sign and words such as "inf", so "--5" would become a number where it is 0 today. The handling of out_of_range also looks for the point inside number, though a point further on in the text could not mislead it. So the helper still cuts the number to its exact extent, and the conversion after it stays as it is.

With "-.5x" the present code sets negative, puts start at 1 and stops i at 3, so number is ".5" and the result is -0.5. In the new form the sign is skipped, the search for the first non-digit finds the point at the front, the second search stops at the x, and number is again ".5". With "-." the present code returns a plain 0 before negative is applied. The new helper gives an empty view because there is no digit, and number_value returns 0 at the same stage, so no negative zero slips in.

A text that consists only of a sign deserves a look too. The text after the sign then begins at text.size(), which substr permits, and it yields an empty view. When the digits run to the end of the text, the search returns npos, and substr takes npos as everything that is left. So neither case needs a bounds test before its substr. With the two uses of std::min gone, the <algorithm> include should have no user left, and it can go as well.

The signatures of the public functions do not change, and callers should notice nothing. This matters, because the form source code compares a text with its round trip through code page 932, and window names are measured with cell_width. The most useful tests pin the edges: U+FF61 and U+FF9F at one cell, U+FF60 and U+FFA0 at two, the yen sign and the overline at one, and a trailing EF BE at two. For number_value they should cover "-.", "-.5x", "+", "12." and "--5", the last of which stays 0.

@@ -4,7 +4,6 @@
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -26,15 +25,36 @@
 bool is_cp932_lead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool is_cp932_trail(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
-// Bytes to pass over when a conversion meets something it cannot convert.
-std::size_t utf8_unconvertible(std::string_view rest) {
-    return std::min(rest.size(), utf8_sequence_length(static_cast<unsigned char>(rest[0])));
+// The bytes of the first character of a text that is not empty; a sequence cut
+// off by the end of the text is as long as what is left of it.
+std::string_view first_utf8_character(std::string_view text) {
+    return text.substr(0, utf8_sequence_length(static_cast<unsigned char>(text[0])));
 }
 
-std::size_t cp932_unconvertible(std::string_view rest) {
-    const bool pair = rest.size() >= 2 && is_cp932_lead(static_cast<unsigned char>(rest[0])) &&
-                      is_cp932_trail(static_cast<unsigned char>(rest[1]));
-    return pair ? 2 : 1;
+std::string_view first_cp932_character(std::string_view text) {
+    const bool pair = text.size() >= 2 && is_cp932_lead(static_cast<unsigned char>(text[0])) &&
+                      is_cp932_trail(static_cast<unsigned char>(text[1]));
+    return text.substr(0, pair ? 2 : 1);
+}
+
+// Whether a character, as first_utf8_character gives it, takes one cell.
+bool is_one_cell(std::string_view character) {
+    if (character.size() == 1) return true;
+    // Yen sign and overline: the code page's backslash and tilde bytes.
+    if (character == "\u00A5" || character == "\u203E") return true;
+    // Half-width katakana.  The size keeps out a sequence that is cut off,
+    // which can sort between the two ends.
+    return character.size() == 3 && character >= "\uFF61" && character <= "\uFF9F";
+}
+
+// The digits, with at most one decimal point, that a text begins with; empty if
+// there is no digit among them.
+std::string_view leading_number(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    std::size_t end = text.find_first_not_of(digits);
+    if (end != std::string_view::npos && text[end] == '.') end = text.find_first_not_of(digits, end + 1);
+    const std::string_view number = text.substr(0, end);
+    return number.find_first_of(digits) == std::string_view::npos ? std::string_view{} : number;
 }
 
 class Converter {
@@ -48,8 +68,8 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts all of `in`; whatever cannot be converted becomes one '?' per
-    // `unconvertible` bytes.
-    std::string convert(std::string_view in, std::size_t (*unconvertible)(std::string_view)) {
+    // piece that `first_character` finds there.
+    std::string convert(std::string_view in, std::string_view (*first_character)(std::string_view)) {
         std::string out;
         char buffer[256];
         while (!in.empty()) {
@@ -63,7 +83,7 @@
             in.remove_prefix(in.size() - in_left);
             if (result != static_cast<std::size_t>(-1) || error == E2BIG) continue;
             out.push_back('?');
-            in.remove_prefix(error == EILSEQ ? unconvertible(in) : in.size());
+            in.remove_prefix(error == EILSEQ ? first_character(in).size() : in.size());
         }
         return out;
     }
@@ -75,32 +95,19 @@
 }  // namespace
 
 std::string to_cp932(std::string_view utf8) {
-    return Converter("CP932", "UTF-8").convert(utf8, utf8_unconvertible);
+    return Converter("CP932", "UTF-8").convert(utf8, first_utf8_character);
 }
 
 std::string from_cp932(std::string_view cp932) {
-    return Converter("UTF-8", "CP932").convert(cp932, cp932_unconvertible);
+    return Converter("UTF-8", "CP932").convert(cp932, first_cp932_character);
 }
 
 int cell_width(std::string_view utf8) {
     int width = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        const std::size_t length = std::min(utf8.size() - i, utf8_sequence_length(lead));
-        const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(utf8[i + k]); };
-        bool one_cell = length == 1;
-        if (length == 2) {
-            // U+00A5 yen sign: the code page's backslash byte.
-            one_cell = lead == 0xC2 && byte(1) == 0xA5;
-        } else if (length == 3 && lead == 0xEF) {
-            // U+FF61..U+FF9F half-width katakana.
-            one_cell = (byte(1) == 0xBD && byte(2) >= 0xA1) || (byte(1) == 0xBE && byte(2) <= 0x9F);
-        } else if (length == 3 && lead == 0xE2) {
-            // U+203E overline: the code page's tilde byte.
-            one_cell = byte(1) == 0x80 && byte(2) == 0xBE;
-        }
-        width += one_cell ? 1 : 2;
-        i += length;
+    while (!utf8.empty()) {
+        const std::string_view character = first_utf8_character(utf8);
+        width += is_one_cell(character) ? 1 : 2;
+        utf8.remove_prefix(character.size());
     }
     return width;
 }
@@ -114,22 +121,14 @@
 }
 
 double number_value(std::string_view text) {
-    std::size_t i = text.find_first_not_of(' ');
-    if (i == std::string_view::npos) return 0;
-    const auto is_digit = [&](std::size_t k) { return k < text.size() && text[k] >= '0' && text[k] <= '9'; };
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return 0;
 
-    const bool negative = text[i] == '-';
-    if (text[i] == '+' || text[i] == '-') ++i;
-    const std::size_t start = i;
-    while (is_digit(i)) ++i;
-    const bool whole_digits = i > start;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (is_digit(i)) ++i;
-    }
-    if (!whole_digits && i - start < 2) return 0;  // no digit at all
+    const bool negative = text[first] == '-';
+    const bool has_sign = negative || text[first] == '+';
+    const std::string_view number = leading_number(text.substr(has_sign ? first + 1 : first));
+    if (number.empty()) return 0;  // no digit at all
 
-    const std::string_view number = text.substr(start, i - start);
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value,
                                               std::chars_format::fixed);
